Polling for a scan and fetching it is the driver's hot path, but the protocol tests barely pin what it costs on the link. The table of operations and their requests has no case for `GetData`, and a poll cut short by a failed clear does not check that it sent nothing further. An extra exchange or a wait on a reply time-out could slip in unnoticed. Please have the tests pin the requests, frame reads and waiting time of ready polls and scan fetches, across trigger combinations, scan lengths around the frame size, and scans fetched back to back.

The path that matters for speed here is the pair `GetDataStatus` and `GetData`: the host asks whether a scan is ready, then streams it. The driver's worker runs this pair for every scan, possibly at thousands of scans a second, so one needless exchange per scan is a real loss. The code in question is test code, so it cannot make that path faster. What it can do is fix the cost of the path as it stands, so that a later slowdown fails a test instead of passing unnoticed.

The cost has three parts that the emulated instrument can show without any stopwatch. `device.writes()` records each request, the `ZVK::GetData reading` trace line appears once for each frame read, and `device.virtualMs()` moves when a read times out or the driver sleeps. These are exact counts, so the checks do not depend on the machine that runs them. A wall-clock measurement would be noisy, and over an emulator it would say little about USB traffic.

The first gap is in the table behind `EveryOperationSendsItsRequests`. It has a row for `GetDataStatus`, which expects the result 1 because no scan is queued, but no row for `GetData`, although the test's name promises every operation. The new row queues a one-sample scan inside its own lambda and expects exactly `wire("C")`. Queuing it there leaves the `GetDataStatus` row before it with an empty queue, and the fetch takes the scan off again, so the later rows see the same device state as today.

The loop under that table keeps a local `seen` count and cuts the new writes out of a full copy of the record by hand. Each hot-path case needs the same cut, so I move it into the fixture as `newWrites()`, with the position held in `seenWrites`. The results do not change. After `Version` and `KickStart` the record holds two writes, so today `seen` is 2 and the `GetDiagnostics` case compares the slice that starts at index 2. With the helper, `seenWrites` is 2 at the same moment, the first two entries are erased from the copy, and the same single `D` request remains.

I considered adding a way to clear the record to the emulator instead. That would change a support class used by other tests, and it would discard history that a test may still want to read. A position in the fixture is enough, and because each test gets a fresh fixture, it starts at zero every time.

For ready polls the rule is one exchange for `P`, plus one for each latched trigger. The existing tests exercise some trigger combinations, but not every combination of the three triggers with and without servo lock. There are only sixteen of those, so the new test walks them all. A scan is queued once and never fetched, which keeps every poll ready.

As an example, take `GcStop` latched with servo lock on. The flags should read 2 | 8, which is 10, and the requests should be `P` and `AXXCX`. With nothing latched and servo lock on, the flags should be 8 and the only request `P`. That second case matters most for speed, because it is the ordinary poll: a clear sent unconditionally, or one sent for the servo lock, would double its traffic.

The order of the clears is a separate question from their number. The test checks that `P` comes first, then sorts the remaining requests before comparing them, so it says nothing about where the stop clear falls among the three. The expected lists are written in sorted order, where `AXCXX` precedes `AXXCX` and `AXXXC`. I prefer this to asserting an order that the cost does not depend on.

The failing poll in `PollFailures` needs a sharper check. Its comment says that the prep trigger is never reached once the injection clear gets no reply, but the lines only compare the code 34 and the `Injection` flag. An implementation that went on to send `AXCXX` and still returned 34 with that flag would pass. The new expectation is the complete list for the test: one `P` for each of the two refused polls, then `P` and `AXXXC`. It also shows that neither refused poll is repeated.

For fetches, the request count must not depend on the scan's length, while the number of reads must follow the number of frames. A frame carries up to 250 samples, so the interesting lengths are 249, 250, 251, 500 and 501, together with 1 and `MaxScanSamples`. For 501 samples the frames hold 250, 250 and 1, which is 3012 bytes at 1004 bytes a frame. The test therefore expects one `C` and three frame reads.

An exact multiple of 250 is the delicate case. The final frame could hold 250 samples, or an empty final frame could follow a full one, and I do not want to guess which form the emulator builds. The test makes the bytes with `test::dataFrames`, queues that same string through `queueFrames`, and expects `frames->size() / 1004` reads. The expectation then matches what is on the wire in either form. The sample buffer has the scan's exact size, so an address sanitizer would catch a write past the end.

Back-to-back fetching deserves its own case, because the worker probably reuses one buffer across many scans. Three scans of 600, 250 and 3 samples are queued up front, and each must cost exactly `P` and `C` and arrive with its own timestamp. The lengths shrink so that a count carried over from an earlier scan would show. The closing poll finds the queue empty, returns 1 and costs a single `P`.

The virtual clock covers the most expensive mistake. The link's time-outs are 5000 ms, so a fetch that tried to read one frame past the final one would wait for bytes that never come. The new poll and fetch tests end by expecting `virtualMs()` to be 0. I rely here on the emulator moving its clock only for time-outs and waits, and on the fetch not sleeping between frames; I expect both to hold, and running the tests will show whether they do.

None of this alters the driver, and no existing expectation is weakened. The only new header is `<algorithm>`, for `std::sort` and `std::count`. The longest scan adds a few hundred trace lines to the capture, and `zvkLines()` filters them twice for each length, which is a small cost for seven lengths.

@@ -2,6 +2,7 @@
 // wire, replies, result codes and trace lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,6 +45,17 @@
         return lines;
     }
 
+    // The writes made since the last call (or since the start), so that a test sees what one
+    // operation cost on the link.
+    std::vector<std::string> newWrites() {
+        std::vector<std::string> writes = device.writes();
+        // The cast gives the iterator offset a signed type.
+        writes.erase(writes.begin(), writes.begin() + static_cast<long>(seenWrites));
+        seenWrites += writes.size();
+        return writes;
+    }
+
+    size_t seenWrites = 0; // the writes that newWrites has already returned
     EmulatedInstrument device;
     DebugCapture capture;
     // Declared after device, so the FTD link is built over an emulator that is already
@@ -78,21 +90,24 @@
         {"SendStatusBits 6 4", [](ZVK& z) { return z.SendStatusBits(6, 4); }, {wire("A01XX")}},
         {"ReadStatusBits", [&](ZVK& z) { return z.ReadStatusBits(&a, &b, &c); }, {wire("AXXXX")}},
         {"GetDataStatus", [&](ZVK& z) { return z.GetDataStatus(&a) == 1 ? 0 : -1; }, {wire("P")}},
+        {"GetData",
+         [&](ZVK& z) {
+             // Queued only here, so that the poll above still finds no scan.
+             device.queueScan({7}, 1);
+             int sample = 0;
+             double timestamp = 0;
+             return z.GetData(&sample, &a, &timestamp);
+         },
+         {wire("C")}},
         {"sendTemperatureCommand", [](ZVK& z) { return z.sendTemperatureCommand("T1=25"); }, {wire(">T1=25")}},
         {"readTemperatureResponse", [&](ZVK& z) { return z.readTemperatureResponse(text, 64); }, {wire("<")}},
         {"readTemperatureToEOF", [&](ZVK& z) { return z.readTemperatureToEOF(text, 64, &a) == 18 ? 0 : -1; },
          {wire("^Z")}},
     };
-    // Count of writes before the current case, so each case is compared only against the writes it
-    // added.
-    size_t seen = 0;
+    // Each case is compared only against the writes it added.
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(zvk), 0) << c.name;
-        const std::vector<std::string> writes = device.writes();
-        // The cast gives the iterator offset a signed type.
-        EXPECT_EQ(std::vector<std::string>(writes.begin() + static_cast<long>(seen), writes.end()), c.requests)
-            << c.name;
-        seen = writes.size();
+        EXPECT_EQ(newWrites(), c.requests) << c.name;
     }
     // Shows the settings reached the device and were not only written.
     EXPECT_EQ(device.gain(), -5);
@@ -275,6 +290,43 @@
     EXPECT_TRUE(capture.contains("ZVK::GetDataStatus; servo lock detected!"));
 }
 
+// A ready poll costs one exchange, and one more for each trigger it finds latched. Polls are on the
+// path of every scan, so a clear sent for a trigger that is not latched, or for the servo lock,
+// would slow every scan.
+TEST_F(ZvkProtocolTest, ReadyPollCostsOneExchangeAndOneForEachLatchedTrigger) {
+    const struct {
+        int latched;
+        std::vector<std::string> clears; // sorted: their number counts here, not their order
+    } cases[] = {
+        {0, {}},
+        {Injection, {wire("AXXXC")}},
+        {GcStop, {wire("AXXCX")}},
+        {PrepTrigger, {wire("AXCXX")}},
+        {Injection | GcStop, {wire("AXXCX"), wire("AXXXC")}},
+        {Injection | PrepTrigger, {wire("AXCXX"), wire("AXXXC")}},
+        {GcStop | PrepTrigger, {wire("AXCXX"), wire("AXXCX")}},
+        {Injection | GcStop | PrepTrigger, {wire("AXCXX"), wire("AXXCX"), wire("AXXXC")}},
+    };
+    device.queueScan({1}, 1); // never fetched, so every poll is ready
+    for (bool locked : {false, true}) {
+        device.setServoLock(locked);
+        const int lock = locked ? ServoLock : 0;
+        for (const auto& c : cases) {
+            device.latchTrigger(c.latched);
+            int flags = -1;
+            EXPECT_EQ(zvk.GetDataStatus(&flags), 0);
+            EXPECT_EQ(flags, c.latched | lock);
+            std::vector<std::string> requests = newWrites();
+            ASSERT_FALSE(requests.empty());
+            EXPECT_EQ(requests.front(), wire("P"));
+            requests.erase(requests.begin());
+            std::sort(requests.begin(), requests.end());
+            EXPECT_EQ(requests, c.clears) << "latched " << c.latched << ", servo lock " << locked;
+        }
+    }
+    EXPECT_EQ(device.virtualMs(), 0u); // no time-out and no sleep
+}
+
 // With no scan queued the poll returns 1, writes nothing but P, and reports servo lock only.
 TEST_F(ZvkProtocolTest, NotReadyPollReportsOnlyServoLock) {
     // Servo lock alone, then every trigger without it: each status byte differs from
@@ -332,6 +384,8 @@
     // the injection flag already seen, and the prep trigger is never reached.
     device.alterNextReply("AXXXC", test::firstBytes(0));
     EXPECT_EQ(zvk.GetDataStatus(&flags), 34);
+    // One request for each refused poll above, then this poll and the clear that failed.
+    EXPECT_EQ(newWrites(), (std::vector<std::string>{wire("P"), wire("P"), wire("P"), wire("AXXXC")}));
     EXPECT_EQ(flags, Injection);
 }
 
@@ -400,6 +454,63 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), expected);
     // 0x12ABCD is 1223629. The elapsed time varies, so only the text before it is checked.
     EXPECT_EQ(lines.back().rfind("ZVK::GetData read 512 points; timestamp= 1223629; returns OK; elapsed= ", 0), 0u);
+}
+
+// A fetch costs one request however long the scan is, and one read for each frame. The lengths lie
+// around the ends of the 250-sample frames; the last one is the longest scan there is.
+TEST_F(ZvkProtocolTest, ScanCostsOneRequestWhateverItsLength) {
+    const auto framesRead = [&] {
+        const std::vector<std::string> lines = zvkLines();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string("ZVK::GetData reading\n")));
+    };
+    for (int length : {1, 249, 250, 251, 500, 501, MaxScanSamples}) {
+        std::vector<int32_t> scan(static_cast<size_t>(length));
+        for (int i = 0; i < length; ++i) scan[i] = (i % 2 ? -1 : 1) * (length + i);
+        // The bytes that are served are also the ones counted below.
+        const auto frames = std::make_shared<const std::string>(test::dataFrames(scan));
+        device.queueFrames(frames, static_cast<uint32_t>(length));
+        ASSERT_EQ(zvk.GetDataStatus(nullptr), 0) << length;
+        EXPECT_EQ(newWrites(), std::vector<std::string>{wire("P")}) << length;
+
+        const size_t before = framesRead();
+        std::vector<int> samples(scan.size()); // exact size: ASan sees any overrun
+        int count = -1;
+        double timestamp = -1;
+        ASSERT_EQ(zvk.GetData(samples.data(), &count, &timestamp), 0) << length;
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(samples, scan) << length;
+        EXPECT_EQ(timestamp, length);
+        EXPECT_EQ(newWrites(), std::vector<std::string>{wire("C")}) << length;
+        EXPECT_EQ(framesRead() - before, frames->size() / 1004) << length;
+    }
+    // A read past the final frame would have waited for its time-out.
+    EXPECT_EQ(device.virtualMs(), 0u);
+}
+
+// Scans that are already waiting cost a poll and a fetch each, and nothing in between. They shrink,
+// so that a count carried over from the scan before would show.
+TEST_F(ZvkProtocolTest, WaitingScansCostTwoRequestsEach) {
+    const std::vector<std::vector<int32_t>> scans = {
+        std::vector<int32_t>(600, 1), std::vector<int32_t>(250, 2), std::vector<int32_t>(3, 3)};
+    uint32_t stamp = 0x100;
+    for (const auto& scan : scans) device.queueScan(scan, stamp++);
+    std::vector<int> samples(MaxScanSamples); // one buffer for all of them
+    double expectedTimestamp = 0x100;
+    for (const auto& scan : scans) {
+        int flags = -1, count = -1;
+        double timestamp = -1;
+        ASSERT_EQ(zvk.GetDataStatus(&flags), 0);
+        EXPECT_EQ(flags, 0);
+        ASSERT_EQ(zvk.GetData(samples.data(), &count, &timestamp), 0);
+        ASSERT_EQ(count, static_cast<int>(scan.size()));
+        EXPECT_EQ(std::vector<int>(samples.begin(), samples.begin() + count), scan);
+        EXPECT_EQ(timestamp, expectedTimestamp++);
+        EXPECT_EQ(newWrites(), (std::vector<std::string>{wire("P"), wire("C")}));
+    }
+    // All fetched: the next poll finds nothing and costs its one request.
+    EXPECT_EQ(zvk.GetDataStatus(nullptr), 1);
+    EXPECT_EQ(newWrites(), std::vector<std::string>{wire("P")});
+    EXPECT_EQ(device.virtualMs(), 0u);
 }
 
 // 'W' gives 1 and 'E' gives 13, and in both cases count and timestamp are left untouched.
